Shift-clicking a path node only builds on the current range while Shift stays down. Once it has been released, the next Shift-click drops a range of several nodes and selects the clicked node alone. The opposite also happens: after a click on empty space with Shift held, the next Shift-click still reaches back to the old fixed end. A Shift-click should adjust the range actually selected, moving the end nearer the clicked node (the range's end on a tie), and should start afresh once the selection is gone. Ranges built without releasing Shift must behave as now.

The range logic rests on p->shift_anchor, the node that stays fixed while the other end of the range follows Shift-clicks. It is set in one place: when there is no anchor and exactly one node is selected, that node becomes the anchor. It is forgotten in one place too: every frame that reaches the f.shift_down test without Shift held sets it to -1. Nothing else ties the anchor to the selection, and both problems come from that.

The first problem is a lost range. Suppose nodes 3 to 6 are selected and Shift is released, so the anchor becomes -1. On a later Shift-click on node 8, selection_start is 3 and selection_end is 6. The single-node condition therefore fails, and the anchor stays at -1. The anchor < 0 branch then selects 8 to 8. That branch suits an empty selection, but it also catches any range of several nodes that has no anchor, and the user loses a range they were trying to extend.

The second problem is an anchor that outlives its selection. With Shift held and anchor 3, a click on empty space sets both selection ends to -1 but leaves p->shift_anchor at 3. A Shift-click on node 8 then takes the range branch and selects 3 to 8, although nothing was selected a moment earlier. The early return for f.shown being false has the same gap. It also returns before the f.shift_down test, so a release of Shift while the nodes are hidden goes unnoticed.

I want the fixed end to be derived from the range that exists at the moment of the click. If the anchor is still one of the two ends, it is kept. Otherwise the end further from the clicked node becomes the anchor and the nearer end moves. With nothing selected there is no anchor, and the click selects its node alone, as the anchor < 0 branch already does. For the 3 to 6 example, node 8 is 5 away from the start and 2 away from the end, so 3 stays and the result is 3 to 8. A Shift-click on node 1 instead is 2 from the start and 5 from the end, so 6 stays and the result is 1 to 6.

The simplest alternative is to stop resetting the anchor when Shift is released. That would bring back the original fixed end, but the anchor would then survive plain clicks and have to be reset on each of them. It would also make node 1 select 1 to 3 instead of growing the range to 1 to 6. Always fixing selection_start is simpler still, but a click below the range would then throw away everything above the start. Moving the nearer end grows the range in either direction and needs no new state in PathNodePicking.

Holding Shift must feel the same as before, which is why the existing anchor takes priority over the distance rule. From a single node 3, the two distances are equal and the start is kept, so the anchor is 3. Clicking 6 gives 3 to 6. Clicking 1 next finds anchor 3 still at an end and gives 1 to 3. The distance rule alone would have produced 1 to 6 there and changed a sequence that works today.

A click inside a range without an anchor shortens it: with 3 to 10 selected, node 5 moves the start and leaves 5 to 10. In 3 to 7, node 5 is equally far from both ends, so the start stays and the result is 3 to 5. Clicking an end exactly makes that end the moving one, so the existing attempt to reach a node behind it now works for such a range as well. I would rename far_end to moving_end, because the further end is now the fixed one. Its test for a non-negative value can go, since a valid anchor implies a selection.

Both places that deselect should drop the anchor together with the selection, through one small helper. The check that the anchor is an end of the range still earns its place, because other code probably writes the selection fields too, and a change made while Shift is held would leave the anchor pointing at an unrelated node. The events returned by the two deselecting paths stay as they are.

Tests should pin 3 to 6 followed by a frame without Shift, then Shift-clicks on 8, on 1 and on a node halfway along an odd-sized range. They should also cover the held sequence 3, 6, 1, and a Shift-click after an empty click and after a hidden frame, each with Shift held throughout. In those last two cases the clicked node should be the whole selection, and a further Shift-click should extend from it.

@@ -7,6 +7,30 @@
 
 using namespace widget_maths;
 
+namespace {
+
+// Deselects every node. The fixed end of a Shift range goes with the selection it belonged to.
+void ClearNodeSelection(PathNodePicking* p) {
+    p->selection_start = p->selection_end = -1;
+    p->shift_anchor = -1;
+}
+
+// The end of the selected range that stays where it is when node j is clicked with Shift, or -1
+// when nothing is selected. An anchor that is still an end of the range is kept, so one node stays
+// fixed for as long as Shift is held. Otherwise the end nearer to j is the one to move, and the
+// start stays when both are equally far (as they are for a single node).
+int32_t FixedRangeEnd(const PathNodePicking& p, int32_t j) {
+    const int32_t start = p.selection_start;
+    const int32_t end = p.selection_end;
+    if (start < 0) return -1;
+    if (p.shift_anchor == start || p.shift_anchor == end) return p.shift_anchor;
+    const int32_t to_start = j > start ? j - start : start - j;
+    const int32_t to_end = j > end ? j - end : end - j;
+    return to_start >= to_end ? start : end;
+}
+
+} // namespace
+
 // Advances node hover and selection by one frame and reports what changed. Hover is worked out
 // first, because a click acts on the node found there or clears the selection when there is none.
 // A click on a node sets click_held, and further presses are ignored while it stays set; this
@@ -15,7 +39,7 @@
     if (!f.shown) {
         const bool had = p->selection_start >= 0;
         p->hovered_node = -1;
-        p->selection_start = p->selection_end = -1;
+        ClearNodeSelection(p);
         return had ? path_pick_cleared : path_pick_none;
     }
     // Another drag suspends hovering but leaves the selection as it is.
@@ -29,12 +53,14 @@
         return HitTestPathNodes(f.ray_origin, f.ray_direction, nodes, state, f.node_count, f.effect_position, threshold, skip);
     };
     p->hovered_node = f.preview_hovered && !f.gizmo_hovered ? pick(-1) : -1;
+    // Releasing Shift forgets which end was fixed but keeps the range, so the next Shift-click
+    // adjusts it from whichever end is nearer.
     if (!f.shift_down) p->shift_anchor = -1;
     const bool click = f.pressed && !p->click_held && f.preview_hovered && !f.emitter_gizmo_hovered;
     if (!click) return path_pick_none;
     int32_t j = p->hovered_node;
     if (j < 0) {
-        p->selection_start = p->selection_end = -1;
+        ClearNodeSelection(p);
         return path_pick_cleared;
     }
     const bool inside = p->selection_start >= 0 && j >= p->selection_start && j <= p->selection_end;
@@ -50,17 +76,18 @@
         event = path_pick_pivot;
     } else if (f.shift_down) {
         p->pivot_node = -1;
-        // A single selected node becomes the fixed end of the range. With anchor 3, clicking 6
-        // selects 3 to 6, and clicking 1 next selects 1 to 3.
-        if (p->shift_anchor < 0 && p->selection_start >= 0 && p->selection_start == p->selection_end) p->shift_anchor = p->selection_start;
-        const int32_t anchor = p->shift_anchor;
+        // While Shift is held the anchor stays: with anchor 3, clicking 6 selects 3 to 6, and
+        // clicking 1 next selects 1 to 3. Had Shift been released in between, 3 to 6 would have
+        // grown to 1 to 6.
+        const int32_t anchor = FixedRangeEnd(*p, j);
+        p->shift_anchor = anchor;
         if (anchor < 0) {
             p->selection_start = p->selection_end = j;
         } else {
-            const int32_t far_end = anchor == p->selection_start ? p->selection_end : p->selection_start;
+            const int32_t moving_end = anchor == p->selection_start ? p->selection_end : p->selection_start;
             // Clicking the range's moving end again would change nothing, so the node behind it is
             // tried.
-            if (far_end >= 0 && far_end == j) j = behind(j);
+            if (moving_end == j) j = behind(j);
             p->selection_start = anchor < j ? anchor : j;
             p->selection_end = anchor < j ? j : anchor;
         }
